The working copy tests say too little about where edits end up after a save. The ordinary save is followed only for one edit through the shared cursor. A run without edits, an edit made through a second connection and the run that follows a save are not pinned down here. The failure cases look for the copy they expect, but not for a stray recovery file beside a good backup, nor for a changed master when the backups cannot be used. Please cover these cases, because a wrong copy-back costs the operator a configuration.

The ordinary path has one check on the outcome of a save: station 5 gets the label "MIC A", the save runs, the working copy is gone, the master holds "MIC A" and no message appears. That proves the basic copy-back. It does not say what happens when there is nothing to copy, when the edit comes from another connection, or when a further run starts on the saved file.

The run without edits is the most interesting of these. According to `ConfigDatabase.h`, a run puts a mark of its own into the header of the working copy and the master's value is put back in the copy that becomes the master. So the two files differ in their bytes even when nobody has touched a label. If the mark leaked into the master, a test that reads only a label through SQL would not notice, because the label is right either way.

For that reason the new case compares bytes and not labels. It reads the master after opening, saves without storing anything, and expects the same bytes afterwards. It first asserts that `LeftWorkingCopy::markOf` gives different values for the working copy and the master. Without that step the comparison could pass simply because there is no mark to leak. It also asserts that the master's bytes are not empty, since `readBytes` returns an empty array for a file it cannot read, and two empty arrays compare equal.

The byte comparison holds whichever way the save handles this case. The header says that the working copy is copied back only when it differs from the master. If the save skips the copy, the master is untouched, and if it copied with the master's mark restored, the bytes should come out the same. I therefore do not check the modification time, which would tie the test to one of those two ways without protecting any data.

The second connection matters because the labels grid stores through one of its own. The present check edits only through `StationsRs`, so a save that somehow knew only the cursor's writes would still satisfy it. The new case stores "MIC A" at station 5 through the cursor and "MIC B" at station 6 through `openSecondConnection`. Before the save the master must still read "Sta. 006" at station 6, and afterwards it must hold both labels.

Between the two I also read station 6 through the shared cursor. `TableCursor` promises that a commit through another connection empties its store of rows, so the cursor has to show "MIC B" at once. The query and its connection live in a block of their own, with the connection declared first. The query is then destroyed before the connection it belongs to, and the connection is closed before the save begins.

The third ordinary case is the next run. One run stores "SAVED" at station 1 and saves, and then a new `ConfigDatabase` opens the same folder. It has to read "SAVED" and report `Kind::None`, with an empty notice text. `Kind::Removed` would be wrong here even though it also gives an empty notice, because it would mean that the save had left a working copy behind. Checking the kind separates the two, where checking the notice alone would not.

Among the failures, the table of refused working copies expects exactly one backup with the reason `Unsaved`. It does not ask whether a `Tolk-unsaved-*.mdb` file was written as well. Such a file beside a good backup would leave the operator with two places to look and a message that names the backup. Take the "deleted" row: if the save wrote both files, the present lines would pass, while a check for an empty list of recovery files fails and shows the duplicate.

The case where a plain file blocks the backups folder finds the recovery file and reads "MIC A" from it at station 5. It says nothing about the master. A save that wrote the edits to the recovery file and also altered the master would pass today. I take the master's bytes just before the save and compare them straight after it, so that such a change is caught. The header supports this expectation, since a working copy that is gone is never copied back.

The same case can also answer what the operator meets next. A new run in that folder must open a copy of the master, read "Sta. 005" at station 5, and find no working copy left over, as the present test already asserts that none exists after the save. The recovery file must still be in the folder under the same name, because the message has just told the operator that Open Configuration can use it. The blocked backups folder should not disturb this open, since there is nothing to settle into it.

The last failure case puts a directory in the master's place and expects the edit "KEEP ME" in a recovery file. I add a check that the directory still stands there. The scenario only means something if the obstacle survives the save. If the program cleared it away, the case would be testing another path from the one its comment describes.

Two of these tests already list the recovery files with the same `QDir` call and the same pattern, and the new checks need that list several more times. A small function, `unsavedFiles`, holds the pattern once. This matters for the checks that expect an empty list: a mistyped pattern there would match nothing and pass for ever. With one shared function, the two tests that expect exactly one file also prove that the pattern is right.

I considered a stricter check that lists the whole program folder after each save and compares it with a fixed set of names. That would catch any stray file, but it would also depend on details that are not settled here, for example whether an ordinary save makes a backup of the old master first. `Backups::Reason::Exit` suggests that it probably does. For the same reason I make no claim about the number of backups after a successful save.

No production code needs to change, and every existing expectation stays in place. The new expectations rest on behaviour that the headers state or that the present cases already rely on, such as the default label "Sta. 005". The headers the file already includes declare everything that the new cases call.

@@ -28,6 +28,14 @@
 
 using Fixture = ProgramFolder;
 
+// The names of the recovery files beside the master, where a save keeps edits that could go neither
+// to the master nor to the backups. The tests that expect one and those that expect none share the
+// pattern, so that a wrong one cannot pass for an empty folder.
+QStringList unsavedFiles(const Fixture& f)
+{
+    return QDir(f.dir.path()).entryList({QStringLiteral("Tolk-unsaved-*.mdb")}, QDir::Files);
+}
+
 TEST(WorkingCopy, FirstRunCreatesTheMasterAndOpensACopy)
 {
     Fixture f;
@@ -65,6 +73,69 @@
     EXPECT_EQ(f.sys.m.StationsRs, nullptr);
     EXPECT_FALSE(QFile::exists(f.working()));
     EXPECT_EQ(storedLabel(f.master(), 5), QStringLiteral("MIC A"));
+    EXPECT_TRUE(unsavedFiles(f).isEmpty());
+    EXPECT_TRUE(f.ui.messages.empty());
+}
+
+TEST(WorkingCopy, ASaveWithoutEditsLeavesTheMasterByteForByte)
+{
+    Fixture f;
+    ConfigDatabase db(f.sys.m.AppPath);
+    ASSERT_TRUE(OpenConfigDatabase(f.sys, db));
+    const QByteArray master = readBytes(f.master());
+    ASSERT_FALSE(master.isEmpty());
+    // The run's mark makes the two files differ although nothing was edited. It belongs to the
+    // working copy alone and must not reach the master, which a look at the labels would not show.
+    ASSERT_NE(LeftWorkingCopy::markOf(f.working()), LeftWorkingCopy::markOf(f.master()));
+
+    SaveConfigDatabase(f.sys, db);
+    EXPECT_EQ(readBytes(f.master()), master);
+    EXPECT_FALSE(QFile::exists(f.working()));
+    EXPECT_TRUE(unsavedFiles(f).isEmpty());
+    EXPECT_TRUE(f.ui.messages.empty());
+}
+
+TEST(WorkingCopy, EditsOfASecondConnectionReachTheMasterToo)
+{
+    Fixture f;
+    ConfigDatabase db(f.sys.m.AppPath);
+    ASSERT_TRUE(OpenConfigDatabase(f.sys, db));
+    storeStationField(*f.sys.m.StationsRs, 5, QStringLiteral("Label"), QStringLiteral("MIC A"));
+    {
+        // Stored as the labels grid does it. The query is declared after its connection, so it is
+        // gone before the connection closes.
+        DbError err;
+        const auto grid = db.openSecondConnection(&err);
+        ASSERT_NE(grid, nullptr) << err.description.toStdString();
+        QSqlQuery q(grid->database());
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Stations SET Label = 'MIC B' WHERE StationNum = 6")));
+    }
+    // The shared cursor shows the other connection's edit at once, the master not before the save.
+    EXPECT_EQ(stationText(*f.sys.m.StationsRs, 6, QStringLiteral("Label")), QStringLiteral("MIC B"));
+    EXPECT_EQ(storedLabel(f.master(), 6), QStringLiteral("Sta. 006"));
+
+    SaveConfigDatabase(f.sys, db);
+    EXPECT_EQ(storedLabel(f.master(), 5), QStringLiteral("MIC A"));
+    EXPECT_EQ(storedLabel(f.master(), 6), QStringLiteral("MIC B"));
+    EXPECT_FALSE(QFile::exists(f.working()));
+    EXPECT_TRUE(f.ui.messages.empty());
+}
+
+TEST(WorkingCopy, TheRunAfterASaveOpensTheSavedEditsAndFindsNothingLeft)
+{
+    Fixture f;
+    {
+        ConfigDatabase db(f.sys.m.AppPath);
+        ASSERT_TRUE(OpenConfigDatabase(f.sys, db));
+        storeStationField(*f.sys.m.StationsRs, 1, QStringLiteral("Label"), QStringLiteral("SAVED"));
+        SaveConfigDatabase(f.sys, db);
+    }
+    ConfigDatabase next(f.sys.m.AppPath);
+    ASSERT_TRUE(OpenConfigDatabase(f.sys, next));
+    EXPECT_EQ(stationText(*f.sys.m.StationsRs, 1, QStringLiteral("Label")), QStringLiteral("SAVED"));
+    // None and not Removed: an orderly end leaves no working copy that would have to be settled.
+    EXPECT_EQ(next.leftWorkingCopy().kind, LeftWorkingCopy::Outcome::Kind::None);
+    EXPECT_TRUE(LeftWorkingCopy::noticeText(next.leftWorkingCopy()).isEmpty());
     EXPECT_TRUE(f.ui.messages.empty());
 }
 
@@ -200,6 +271,8 @@
         const std::vector<Backups::Entry> list = Backups::besideMaster(f.master()).list();
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].reason, Backups::Reason::Unsaved);
+        // The backup is the one place to look; no recovery file is made beside the master as well.
+        EXPECT_TRUE(unsavedFiles(f).isEmpty());
         EXPECT_TRUE(text.contains(list[0].fileName)) << text.toStdString();
         if (row.runsLabelKept) {
             // In the first three rows the working copy's name no longer leads to this edit, yet
@@ -229,9 +302,10 @@
         QFile notAFolder(f.dir.file(QStringLiteral("backups")));  // no backup can go in there
         ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
     }
+    const QByteArray master = readBytes(f.master());
     SaveConfigDatabase(f.sys, db);
-    const QStringList found =
-        QDir(f.dir.path()).entryList({QStringLiteral("Tolk-unsaved-*.mdb")}, QDir::Files);
+    EXPECT_EQ(readBytes(f.master()), master);
+    const QStringList found = unsavedFiles(f);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(storedLabel(f.dir.file(found[0]), 5), QStringLiteral("MIC A"));
     ASSERT_EQ(f.ui.messages.size(), 1u);
@@ -240,6 +314,14 @@
             .arg(f.dir.file(found[0]))))
         << f.ui.messages[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(f.working()));
+
+    // The next run starts from the master, which never got the edit, and leaves the recovery file
+    // where the message said it is.
+    ConfigDatabase next(f.sys.m.AppPath);
+    ASSERT_TRUE(OpenConfigDatabase(f.sys, next));
+    EXPECT_EQ(next.leftWorkingCopy().kind, LeftWorkingCopy::Outcome::Kind::None);
+    EXPECT_EQ(stationText(*f.sys.m.StationsRs, 5, QStringLiteral("Label")), QStringLiteral("Sta. 005"));
+    EXPECT_EQ(unsavedFiles(f), found);
 }
 
 TEST(WorkingCopy, TheLabelsGridsConnectionNeverMakesADatabase)
@@ -315,8 +397,8 @@
     SaveConfigDatabase(f.sys, db);
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(f.ui.messages[0].title, QStringLiteral("Database Error"));
-    const QStringList found =
-        QDir(f.dir.path()).entryList({QStringLiteral("Tolk-unsaved-*.mdb")}, QDir::Files);
+    EXPECT_TRUE(QFileInfo(f.master()).isDir());  // what stood in the way was not cleared away
+    const QStringList found = unsavedFiles(f);
     ASSERT_EQ(found.size(), 1);
     EXPECT_TRUE(f.ui.messages[0].text.contains(f.dir.file(found[0]))) << f.ui.messages[0].text.toStdString();
     EXPECT_EQ(storedLabel(f.dir.file(found[0]), 2), QStringLiteral("KEEP ME"));
